The signal tests fork helper processes but are careless about how those children end. A body that throws inside the forked child escapes into the test framework, so the child carries on as a second test run. A failed fork is waited for as if it were a child, and a handled signal can cut a wait short. In the own-tree test, a sender that dies early leaves the test blocked, and a failed assertion leaves a paused process behind. Such trouble should show up as a plain failure of the test concerned, with its children ended and reaped. Existing checks stay as strict.

The tests here depend on forked children: `in_child` runs a body in one, `kill_from_elsewhere` sends a signal from one, and the own-tree test builds a small process tree. Each place handles `fork` and `waitpid` slightly differently, and each is correct only while everything goes well. When something goes wrong, the tests can report the wrong cause, block or leave a process behind. I want to fix that without changing what the tests say about the program.

The worst case is in `in_child`. The child calls `body()` and then `::_exit(0)`, with nothing around the call. If the body throws, the exception unwinds past the `_exit` and out of the helper, still in the child process. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. So the forked copy becomes a second runner that executes the remaining tests of the binary while its parent waits for it.

This can really happen. `BlockingPool::post_now` throws `CliError` when it cannot get a thread, and one body run through `in_child` works under a tight process limit. Take a body that throws `CliError::usage("thrown in the child")`. Under the present lines the child probably runs the other tests and then exits with the framework's status, usually 1, which a caller may already use for something else. Under the new lines the child prints the message to stderr and exits with 99, and the parent gets exactly that status.

I catch `CliError` separately because it does not derive from `std::exception`, although it has a `what()`. `std::exception` and a final catch-all follow. I considered having the parent add a failure whenever it sees the status 99, but callers already compare the status with what they expect, and 99 matches none of those expectations. Leaving that comparison to the caller also lets a plain test check the behaviour without intercepting failures.

The second problem is a failed `fork`. `in_child` passes the pid straight to `waitpid`, and there -1 means any child. With no children around, `waitpid(-1, ...)` returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The status keeps its initial -1, and the caller's check then complains about a strange ending of a child that never existed. `kill_from_elsewhere` is worse: it ignores the result, so the signal is silently never sent. A test that expects a signal to be dropped would then pass without having tested anything.

The third problem is interruption. `kill_from_elsewhere` waits for a sender that is signalling this very process, so the handler may well run while the main thread is inside `waitpid`. Unless that handler is installed with `SA_RESTART`, the call returns -1 with `EINTR` and the sender remains a zombie. The read loop in the own-tree test already allows for `EINTR`, so the waits should do the same.

One function, `wait_for_child`, covers both wait problems. It reports a negative pid as a failure together with the system's reason, and returns -1 without calling `waitpid`. Otherwise it repeats `waitpid` while the error is `EINTR`, and then checks that the pid that came back is the one it asked for. `in_child` returns its result, so callers get the same status word as today when the child ends normally. `kill_from_elsewhere` also requires the sender to exit with 0, which it does only when its `kill` succeeded.

The own-tree test has a subtler fault. Its read loop breaks on `got == 0`, which is meant to catch a sender that is gone. But the test process itself still has `sent[1]` open, so that pipe cannot reach its end while the test is reading it. If the sender takes its `_exit(1)` path before writing, the read blocks for good. In the `FirstEnded` and `Outside` cases the paused root also holds a copy, so closing the parent's end alone would not be enough.

The new lines therefore close `sent[1]` in the paused root and, once all forks are done, in the test process. In the `Below` and `BelowEnded` cases the root may keep its copy, because it waits for the process below it and then exits. A dead sender now leads to end of file, and the remaining count is checked, so the test says that the sender ended too early. For example, `BelowEnded` needs two bytes. If only the first arrives, the loop stops with `left` at 1 and `EXPECT_EQ(left, 0)` fails, where the present lines would wait. The closing loop must drop `sent[1]`, since by then that number could belong to another descriptor.

The same test leaks processes when an assertion returns early. If the second `fork` fails, `ASSERT_GE(other, 0)` leaves the function while the root sits in its endless `pause()`. A small `Child` owner fixes this by killing and reaping its process on destruction, unless that process has been reaped already. Both owners are created only in the parent, after the branches that end in `_exit`, so no forked copy ever runs their destructors.

The `ASSERT_EQ` on the write to `go` needs different treatment. Returning there would skip the lines that unblock SIGHUP and forget the own tree, and that state would carry over into later tests. I make it an `EXPECT_TRUE` and skip the read loop when the write failed; `left` then stays above 0, so that check fails as well. The check is just as strict, but the cleanup below it always runs. The in-scope reap of the first process happens only when `left` is 0, because a sender that was never started would not end by itself.

At the end of an iteration, the `Below` and `BelowEnded` roots must be reaped rather than killed, because they reap their own child once `go` is closed. Killing such a root first would orphan that child. The other processes can be killed by their owners. The own tree is still forgotten before the root is reaped, as `set_own_tree` requires, because the owner outlives the inner scope. If the root cannot fork the process below it, it now exits with 1, and the test sees the end of `sent`.

`DefaultDispositionOutsideAScope` has its own copy of the fork and wait code, with the same exposure to a throwing body. Running it through `in_child` removes that copy, and both expectations about SIGINT stay as they are. The fork check it loses is now made by `wait_for_child`.

Two new tests pin down the helper. One throws in the child and expects the exit status 99. The other installs a SIGWINCH handler without `SA_RESTART`, has the child signal its parent during the wait, and expects the child's exit status 7. SIGWINCH is not in the fixed list of ending signals and is not a real-time signal, so it does not touch the program's own signal handling. The short sleeps only make it likely that the parent is already waiting; if it is not, the test still passes. I leave a failing `fork` untested, since provoking one needs process limits that do not bind every user.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,18 +180,91 @@
     return now.sa_handler;
 }
 
+namespace {
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Waits until the child `pid` has ended, whatever signals are handled
+// meanwhile, and returns its status. A failed fork's -1 is a failure of the
+// test: waitpid would take it for any child of this process.
+int wait_for_child(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = -1;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, pid);
+    return status;
+}
+
+// Owns a child process (0: none): one not reaped by then is killed and
+// reaped at the end, so a failed ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void reap() {
+        if (pid_ > 0) wait_for_child(std::exchange(pid_, 0));
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 // Runs body in a forked child (no core file) and returns how the child ended.
+// An exception ends the child with kChildThrew: let out of here, it would be
+// caught by gtest and the child would go on with the other tests.
 int in_child(const std::function<void()>& body) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        body();
+        try {
+            body();
+        } catch (const CliError& e) {
+            std::fprintf(stderr, "thrown in a child: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in a child: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
-    int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    return wait_for_child(pid);
+}
+
+TEST(InChild, AnExceptionEndsTheChild) {
+    const int status = in_child([] { throw CliError::usage("thrown in the child"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+}
+
+TEST(InChild, AHandledSignalDoesNotEndTheWait) {
+    struct sigaction act {}, old {};
+    act.sa_handler = [](int) {};  // without SA_RESTART: waitpid fails with EINTR
+    ASSERT_EQ(::sigaction(SIGWINCH, &act, &old), 0);
+    const int status = in_child([parent = ::getpid()] {
+        ::usleep(50000);  // the parent waits by then
+        ::kill(parent, SIGWINCH);
+        ::usleep(50000);
+        ::_exit(7);
+    });
+    ::sigaction(SIGWINCH, &old, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // The ending signal another thread is told of, asked while the main thread
@@ -299,34 +375,44 @@
             if (root == 0) {
                 ::close(go[1]);
                 if (who != Below && who != BelowEnded) {
+                    ::close(sent[1]);  // held here, `sent` would not end with its sender
                     for (;;) ::pause();
                 }
                 const pid_t below = ::fork();
+                if (below < 0) ::_exit(1);
                 if (below == 0) sender(who == Below);
-                ::waitpid(below, nullptr, 0);
+                wait_for_child(below);
                 // Reaped: told once more.
                 if (who == BelowEnded && ::write(sent[1], "r", 1) != 1) ::_exit(1);
                 ::_exit(0);
             }
+            Child tree(root);
             pid_t other = 0;
             if (who == FirstEnded || who == Outside) {
                 other = ::fork();
                 ASSERT_GE(other, 0);
                 if (other == 0) sender(who == Outside);
             }
+            Child beside(other);
+            ::close(sent[1]);  // so that `sent` ends once its sender is gone
             CancelToken token;
             {
                 platform::InterruptScope scope(token, true);
                 platform::set_own_tree(root, who == FirstEnded ? other : 0);
                 if (queued) set_blocked(SIGHUP, true);
-                ASSERT_EQ(::write(go[1], "x", 1), 1);
-                for (int n = who == BelowEnded ? 2 : 1; n > 0;) {
+                // No ASSERT in this scope: the mask and the own tree are
+                // put back at its end.
+                const bool begun = ::write(go[1], "x", 1) == 1;
+                EXPECT_TRUE(begun);
+                int left = who == BelowEnded ? 2 : 1;
+                while (begun && left > 0) {
                     char c;
                     const ssize_t got = ::read(sent[0], &c, 1);
                     if (got == 0 || (got < 0 && errno != EINTR)) break;
-                    if (got == 1) --n;
+                    if (got == 1) --left;
                 }
-                if (who == FirstEnded) ::waitpid(other, nullptr, 0);
+                EXPECT_EQ(left, 0) << "the sender ended too early";
+                if (who == FirstEnded && left == 0) beside.reap();
                 EXPECT_EQ(asked_elsewhere(scope), caught ? SIGHUP : 0);
                 if (caught) {
                     EXPECT_TRUE(wait_until([&] { return token.cancelled(); }));
@@ -335,10 +421,10 @@
                 platform::set_own_tree(0, 0);
             }
             EXPECT_EQ(token.cancelled(), caught);
-            for (int fd : {go[0], go[1], sent[0], sent[1]}) ::close(fd);
-            if (who == FirstEnded || who == Outside) ::kill(root, SIGKILL);
-            ::waitpid(root, nullptr, 0);
-            if (who == Outside) ::waitpid(other, nullptr, 0);
+            for (int fd : {go[0], go[1], sent[0]}) ::close(fd);
+            // The process below the root ends with `go` and the root after
+            // it; a paused root and a sender beside it are killed.
+            if (who == Below || who == BelowEnded) tree.reap();
         }
     }
 }
@@ -347,11 +433,9 @@
 // (a SIGXFSZ or SIGSYS qvl sends itself passes for one it brought on itself).
 void kill_from_elsewhere(pid_t pid, int sig) {
     const pid_t sender = ::fork();
-    if (sender == 0) {
-        ::kill(pid, sig);
-        ::_exit(0);
-    }
-    ::waitpid(sender, nullptr, 0);
+    if (sender == 0) ::_exit(::kill(pid, sig) == 0 ? 0 : 1);
+    // The signal may well be handled during this wait.
+    EXPECT_EQ(wait_for_child(sender), 0) << "signal " << sig << " not sent";
 }
 
 // Outside a scope SIGXFSZ has a handler that ends the process only when the
@@ -424,16 +508,11 @@
 }
 
 TEST(Signals, DefaultDispositionOutsideAScope) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = in_child([] {
         { platform::InterruptScope scope{CancelToken()}; }
         ::kill(::getpid(), SIGINT);
         ::usleep(500000);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT);
 }
